The engine runner can restore, recover and scan, but it cannot simply create a backup. A test therefore cannot kill a creation and then inspect what is left. Add a `create` command that takes a source, a backup folder, a password and an optional comment. It should print the new file names and report a failure with exit code 1. Tests also need `--kill-hit <n>` to die at a later occurrence of the `--kill-at` point, `--slow-at <prefix>` to choose where `--slow` waits, and `--stamp <ms>` for a fixed backup time. A malformed count or stamp should exit with 2.

The runner exists so that a test can restrict, kill or inspect the process in which the archive engine works. Its usage comment offers `restore`, `restore-loop`, `scan` and `recover`. Only `scan` creates a backup, and it goes on to restore that backup and count secrets in the heap. It also wants six arguments, among them two masked hex strings, so it is a poor tool for a test that only cares about creation.

That gap matters because creation makes promises about interruption. `BackupCreator` documents that a backup appears under its name whole or not at all, and that a leftover temporary file is removed only when it provably holds no whole backup. Both promises are about a process that dies midway, which is what this runner is for. I therefore want a plain `create` command that follows the same pattern as `restore`.

A command alone is not enough, because `--kill-at` is too coarse for creation. The current `observe` raises `SIGKILL` as soon as `point` equals `killPoint`, so the process always dies at the first occurrence. The engine passes a detail such as an entry path along with a point, so some points are probably notified once per entry. With the first occurrence as the only choice, a test cannot let a few entries through before the kill.

I add `--kill-hit <n>` as a countdown that starts at 1. Take a point that is notified three times, with `--kill-at` naming it. Under the present condition the process dies at the first notification. With the countdown left at 1, `fetch_sub` returns 1 at the first match and the process dies at the same place. With `--kill-hit 3` the first two matches return 3 and 2, the third returns 1, and only then is the signal raised.

The countdown is evaluated last in the condition, after the null check and the `strcmp`, so other points do not use it up. I make it a `std::atomic<qint64>` because the observer runs wherever the engine notifies, and `EncryptionService` does its work on the shared thread pool. An ordinary integer would probably work as well, but the atomic spares me from having to prove it. If the point occurs fewer than `n` times, the process is not killed and the command ends with its usual exit code, which a test can tell apart from death by a signal.

`--slow` has a similar limitation. It waits only at points that begin with `swap:` or `remove:`, which suits a kill from outside during a restore. Other steps of a creation go by without any wait. I could add more prefixes to that condition, but I would have to guess the names of the creation points, and existing restore runs might become slower. `--slow-at <prefix>` leaves the choice to the test and keeps the two prefixes as the default.

For example, with `--slow 50` and no prefix, a point such as `swap:x` waits 50 milliseconds and a point `other` does not wait, exactly as now. With `--slow 50 --slow-at other` this is reversed. An empty prefix compares zero characters, so it matches every point, which is handy when a test wants to slow the whole operation. The names themselves can be found with `--markers`, which prints each observed point.

The command itself goes through `EncryptionService::shared().createEncryptedArchive` instead of calling `BackupCreator::create` directly. The direct call would be a little shorter, but it would run on the main thread. The service runs on the thread pool, which is how the application uses the engine, and a kill should hit that arrangement. The comment is optional: `args.value(3)` yields an empty string when only three arguments are given.

`ArchiveResult` holds no value on success, so the file name has to come from the folder. I list the files before and after, and print each name that was not there before. Each listing uses a fresh `QDir`, so the second one cannot be answered from a cached first one. A destination that does not exist yet simply gives an empty first list. The default listing leaves out hidden files, so the temporary file of an unfinished backup is not reported as a backup.

I print the names before I look at the result. `FinderCommentError` has a `commentTooLong` case that carries the comment as it was stored, which suggests that the backup may exist even though the call reports an error. A test should see both facts: the name on stdout, and the error name on stderr with exit code 1. When the error carries `unstorableName`, I print that too, because `archiveCreationFailed` alone does not say which entry was at fault.

A killed run prints no names, so a test that wants to know which file it should or should not find needs another way. `FaultPlan` already has `fixedStampMSecs`, with -1 meaning no fixed stamp, and `--stamp <ms>` only passes a value into it. The local variable also starts at -1, so the plan is unchanged without the option. How the creator behaves when two backups share a stamp is its own affair and still has to be checked before a test relies on it. If it replaced the existing file, the command would print nothing, because no name is new.

The two numeric options need stricter parsing than `std::atoi`, which `--slow` uses. `std::atoi` turns `abc` into 0, and a countdown of 0 would never return 1, so a test with a typing mistake would run to the end without a kill. `readNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value reaches a minimum. `--kill-hit 0`, `--kill-hit 3x` and `--stamp -5` all end with exit code 2. I leave `--slow` as it is, since its present behaviour is not part of this need.

In `main` the new branches follow the existing option style, where a value is taken with `++i` while `option` still points at the option itself. A missing value for `--kill-hit` or `--stamp` returns 2 at once. A missing value for `--slow-at` leaves no command behind it, so it should end in the usage failure as well. The command is dispatched next to `restore-loop`, with three or four arguments.

A test should first pin down the plain case: one creation into an empty folder exits with 0 and prints one name that exists there. Next it should kill a creation at a repeated point with and without `--kill-hit`, and check that the second run shows more markers before it dies. After such a kill, a further `create` in the same folder should succeed. Finally, malformed numbers should give exit code 2 and leave the folder untouched.

@@ -4,13 +4,19 @@
 //   tarn-engine-runner [options] restore-loop <backup A> <backup B> <container> <password>
 //   tarn-engine-runner [options] scan <source> <backups> <container> <password> <key hex> <material hex>
 //   tarn-engine-runner [options] recover <container>   (prints the outcome and the kept folder)
+//   tarn-engine-runner [options] create <source> <backups> <password> [comment]
+//                                                      (prints the names that are new in <backups>)
 // Options, applied before any thread starts:
 //   --no-dac           drop the capabilities that let root ignore file permissions
 //   --refuse-exchange  make the kernel refuse RENAME_EXCHANGE, as file systems without it do
 //   --markers          print every observed point of the engine on its own line
 //   --kill-at <point>  end the process with SIGKILL at the first such point
+//   --kill-hit <n>     (with --kill-at) let n - 1 such points pass and end the process at the next
 //   --slow <ms>        wait that long at every step of the swap and of a removal, so that a kill
 //                      sent from outside can land between two renames
+//   --slow-at <prefix> (with --slow) wait at the points that begin with the prefix instead; an
+//                      empty prefix means every point
+//   --stamp <ms>       give new backups this time, in milliseconds since the epoch
 //   --keep-copy        (scan) keep a copy of the key the way careless code would
 // "scan" creates a backup and restores it on this thread, then counts the places in the heap
 // that hold the key or the password material; both arrive XOR-masked with 0x5A.
@@ -24,11 +30,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -42,8 +51,18 @@
 
 constexpr unsigned char mask = 0x5A;
 const char* killPoint = nullptr;
+// The kill comes at the matching point that finds 1 here.
+std::atomic<qint64> killCountdown = 1;
 bool markers = false;
 int slowMSecs = 0;
+const char* slowPrefix = nullptr;
+
+bool isSlowPoint(const char* point)
+{
+    if (slowPrefix)
+        return std::strncmp(point, slowPrefix, std::strlen(slowPrefix)) == 0;
+    return std::strncmp(point, "swap:", 5) == 0 || std::strncmp(point, "remove:", 7) == 0;
+}
 
 void observe(const char* point, const QByteArray&)
 {
@@ -53,9 +72,9 @@
         if (::write(STDOUT_FILENO, line, size_t(n)) < 0)
             std::_Exit(3);
     }
-    if (killPoint && std::strcmp(point, killPoint) == 0)
+    if (killPoint && std::strcmp(point, killPoint) == 0 && killCountdown.fetch_sub(1) == 1)
         ::raise(SIGKILL);
-    if (slowMSecs > 0 && (std::strncmp(point, "swap:", 5) == 0 || std::strncmp(point, "remove:", 7) == 0))
+    if (slowMSecs > 0 && isSlowPoint(point))
         ::usleep(useconds_t(slowMSecs) * 1000);
 }
 
@@ -160,6 +179,37 @@
     return 0;
 }
 
+// Creates one backup on the thread pool, as the application does. The names are printed after a
+// failure too: a backup whose comment was cut may be there all the same.
+int createBackup(const QStringList& args, const FaultPlan& faults)
+{
+    const QString& backups = args[1];
+    const QStringList known = QDir(backups).entryList(QDir::Files);
+    const ArchiveResult result =
+        EncryptionService::shared().createEncryptedArchive(args[0], backups, args[2], args.value(3), faults).result();
+    const QStringList names = QDir(backups).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            std::printf("%s\n", QFile::encodeName(name).constData());
+    }
+    if (!result) {
+        const FinderCommentError& error = result.error();
+        std::fprintf(stderr, "creation failed: %s\n", FinderCommentError::name(error.code));
+        if (!error.unstorableName.isEmpty())
+            std::fprintf(stderr, "unstorable name: %s\n", QFile::encodeName(error.unstorableName).constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a number that fills the whole text and is not below the minimum.
+bool readNumber(const char* text, qint64 minimum, qint64& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= minimum;
+}
+
 int restoreLoop(const QStringList& args, const FaultPlan& faults)
 {
     for (int round = 0;; ++round) {
@@ -180,6 +230,7 @@
 {
     QStringList args;
     bool keepCopy = false;
+    qint64 stampMSecs = -1;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* option = argv[i];
@@ -195,6 +246,18 @@
             killPoint = argv[++i];
         if (std::strcmp(option, "--slow") == 0 && i + 1 < argc)
             slowMSecs = std::atoi(argv[++i]);
+        if (std::strcmp(option, "--slow-at") == 0 && i + 1 < argc)
+            slowPrefix = argv[++i];
+        if (std::strcmp(option, "--kill-hit") == 0) {
+            qint64 hit = 0;
+            if (i + 1 >= argc || !readNumber(argv[++i], 1, hit))
+                return 2;
+            killCountdown = hit;
+        }
+        if (std::strcmp(option, "--stamp") == 0) {
+            if (i + 1 >= argc || !readNumber(argv[++i], 0, stampMSecs))
+                return 2;
+        }
     }
     if (i >= argc)
         return 2;
@@ -203,6 +266,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     FaultPlan faults;
     faults.observer = &observe;
+    faults.fixedStampMSecs = stampMSecs;
 
     if (command == "scan" && args.size() == 6)
         return scan(args, keepCopy, faults);
@@ -216,6 +280,8 @@
     }
     if (command == "restore-loop" && args.size() == 4)
         return restoreLoop(args, faults);
+    if (command == "create" && (args.size() == 3 || args.size() == 4))
+        return createBackup(args, faults);
     if (command == "recover" && args.size() == 1) {
         const RecoveryResult result = EncryptionService::recoverInterruptedRestore(args[0], faults).result();
         if (!result) {
